The facts that set the three equity tables apart are scattered. The key lists, the employee field they are matched against, the presence of a non-permanent row and the position of the grand total are each decided in a different spot, partly by comparing against particular tables and partly by adding 1 or 2 to a row number. Changing a table means finding all of those spots, and missing one puts counts in the wrong row. Describe each table in a single place and have the matching and totalling follow it. Every count, total and row number must stay as it is.

The three tables differ in four ways: the keys of their counted rows, the field of EquityPerson those keys are matched against, whether non-permanent employees are counted, and where the total rows land. Today only the first has a table of its own, in rowKeys. The second is a chained conditional in matchingRow, the third is a comparison with EquityTable::Terminations in hasNonPermanentRow, and the fourth is arithmetic on permanentTotalRow that is repeated wherever a row number is needed.

The arithmetic is the part I like least. The function rows() adds 2 to the permanent total when there is a non-permanent row, matchingRow adds 1, and total() adds 1 to reach the non-permanent row and then another 1 to reach the grand total. Each sum is right, but each one restates the rule that the non-permanent row follows the permanent total and the grand total follows that. If the order of those rows ever changes, all of these places have to change together, and the compiler notices nothing if one is forgotten.

The conditional in matchingRow has a quieter trap. It names Categories and Levels, and everything else gets terminationReason. A further table would therefore be matched against the termination reason without any complaint, while hasNonPermanentRow would give it a non-permanent row, because that function excludes Terminations alone. Both defaults are guesses about a table nobody has described. I would rather have the field and the flag written next to the keys, so that whoever adds a table has to state them.

So I introduce a small struct, TableLayout, in the anonymous namespace. It holds the key list, a pointer to the QString member of EquityPerson that the keys are matched against, and a flag that says whether non-permanent employees are counted. Its member functions derive the permanent total row, the non-permanent row, the grand total row and the row count from the key list and the flag. The function tableLayout returns the layout of a table from a static array indexed by the enum value, just as rowKeys does with its lists now.

I considered storing the row numbers as plain data, such as 10, 11 and 12 for the categories. That reads well, but it breaks the property that the positions follow from the length of the key list, and a new key would then need three numbers corrected by hand. Deriving them keeps that link. Subclassing EquityTally for each table would also work in principle, but it would reach into the header and the callers, which is far too much for differences that fit on two lines per table.

For a row that a table lacks I keep the convention already in use, where 0 means no row. That suits matchingRow, since returning 0 for a person means that the person is counted nowhere. It also makes isTotalRow simple: it compares the row with the permanent total and the grand total, and because the loop in total() starts at 1, a grand total row of 0 can never match.

The condition in that loop deserves a careful check, since I replace it rather than move it. At present a row is skipped when it is at or beyond permanent and is not nonPermanent. For the categories, with nine keys, permanent is 10 and nonPermanent is 11, so among rows 1 to 12 the skipped ones are 10 and 12. The new test asks for row 10 or row 12 directly. For the terminations, with six keys, nonPermanent is 0 and the last row is 7, so both forms skip row 7 alone.

Take a permanent employee in the levels table whose level is "Senior management". Now the conditional selects person.level, "Top m" does not start that text, "Senio" does, and the row is 2. With the layout, person.*layout.text is the same level field, the loop walks the same keys in the same order, and the row is again 2. A non-permanent employee in that table gets 7 plus 1, which is 8, both before and after. In the terminations table the same employee gets 0 either way, so the reason text is not even looked at.

The totals follow in the same way. Suppose one column of the levels table holds 3 in row 1, 2 in row 2 and 1 in row 8 after a reset. The column loop gives 5 in row 7, and the grand total in row 9 becomes 5 plus 1, which is 6. Today row 9 is reached as nonPermanent + 1, and afterwards as the grand row of the layout. I keep the += in every sum, because the header promises that each total adds to what its cell already holds, and turning that into an assignment would be a different change.

There is a limit that the layout does not lift. The categories already use 12 rows, which is the value of kEquityMaxRows, so a tenth category key would need a larger array as well as a new label in the report. I extend the comment at the top of the file to say so, because someone who finds all the keys in one tidy place may well assume that adding one there is enough. A new enum value likewise still needs its own entry in the array, in enum order, and the comment on tableLayout states that.

Nothing changes for callers. EquityReports.cpp obtains a table through equityTally and calls total() on it, and neither signature is touched. The new names live in the anonymous namespace, so no other file can come to depend on them, and the header needs no alteration because it already declares EquityPerson with public members that a member pointer can name.

The existing tests already complete totals for the levels and the terminations, and they should pass as they stand. What a test should pin down is the set of places where the tables differ: rows() giving 12, 9 and 7, a non-permanent employee landing in row 11, row 8 and nowhere respectively, and each table reading its own field when the other two hold text that would match a different row. A grand total checked in the last column too would confirm that the row totals still run before the column sums.

@@ -1,8 +1,9 @@
 /*
  * Maps each employee to one row and one column of a count table and keeps the counts, one table
- * for each kind of report. The order of calls is reset, the adds, then total once. Row positions
- * follow from the length of a table's key list, so a new key shifts the total rows and needs a
- * matching label in the report.
+ * for each kind of report. The order of calls is reset, the adds, then total once. A table's keys,
+ * the text that they are matched against and its total rows are described in one place, its layout.
+ * Row positions follow from the length of the key list, so a new key shifts the total rows, needs a
+ * matching label in the report and must leave the table within kEquityMaxRows rows.
  */
 #include "employees/EquityTallies.h"
 
@@ -12,27 +13,41 @@
 
 namespace {
 
-// The keys of the counted rows of each table, row 1 first.
-const QStringList &rowKeys(EquityTable table)
+// All that sets one table apart from the others. The counted rows come first, then the permanent
+// total, the non-permanent row and the grand total. Rows count from 1; 0 stands for a row that
+// the table does not have.
+struct TableLayout {
+    // The keys of the counted rows, row 1 first.
+    QStringList keys;
+    // The field of the employee that the keys are matched against.
+    QString EquityPerson::*text;
+    // Where this is false, the table has neither a non-permanent row nor a grand total.
+    bool countsNonPermanent;
+
+    int permanentTotalRow() const { return int(keys.size()) + 1; }
+    int nonPermanentRow() const { return countsNonPermanent ? permanentTotalRow() + 1 : 0; }
+    int grandTotalRow() const { return countsNonPermanent ? nonPermanentRow() + 1 : 0; }
+    int rowCount() const { return countsNonPermanent ? grandTotalRow() : permanentTotalRow(); }
+
+    // Whether the row is the sum of other rows, so that no employee is counted in it directly.
+    bool isTotalRow(int row) const
+    {
+        return row == permanentTotalRow() || row == grandTotalRow();
+    }
+};
+
+// The enum value is the index, so a new table needs its entry here, in the enum's order.
+const TableLayout &tableLayout(EquityTable table)
 {
-    static const QStringList keys[] = {
-        {"Legis", "Prof", "Techn", "Clerk", "Servi", "Skill", "Craft", "Plant", "Elem"},
-        {"Top m", "Senio", "Prof", "Skill", "Semi-", "Unski"},
-        {"Resig", "Non-r", "Opera", "Misco", "Incap", "Other"},
+    static const TableLayout layouts[] = {
+        {{"Legis", "Prof", "Techn", "Clerk", "Servi", "Skill", "Craft", "Plant", "Elem"},
+         &EquityPerson::category, true},
+        {{"Top m", "Senio", "Prof", "Skill", "Semi-", "Unski"},
+         &EquityPerson::level, true},
+        {{"Resig", "Non-r", "Opera", "Misco", "Incap", "Other"},
+         &EquityPerson::terminationReason, false},
     };
-    return keys[int(table)];
-}
-
-// The row of the permanent total; the non-permanent row follows it and the
-// grand total that one (not in the termination table).
-int permanentTotalRow(EquityTable table)
-{
-    return int(rowKeys(table).size()) + 1;
-}
-
-bool hasNonPermanentRow(EquityTable table)
-{
-    return table != EquityTable::Terminations;
+    return layouts[int(table)];
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
 
 int EquityTally::rows() const
 {
-    return permanentTotalRow(m_table) + (hasNonPermanentRow(m_table) ? 2 : 0);
+    return tableLayout(m_table).rowCount();
 }
 
 void EquityTally::reset()
@@ -68,15 +83,13 @@
 
 int EquityTally::matchingRow(const EquityPerson &person) const
 {
+    const TableLayout &layout = tableLayout(m_table);
     if (!person.permanent)
-        return hasNonPermanentRow(m_table) ? permanentTotalRow(m_table) + 1 : 0;
-    const QString &stored = m_table == EquityTable::Categories ? person.category
-                            : m_table == EquityTable::Levels   ? person.level
-                                                               : person.terminationReason;
+        return layout.nonPermanentRow();
+    const QString &stored = person.*layout.text;
     // The first key that starts the text wins; an empty text starts with none of them.
-    const QStringList &keys = rowKeys(m_table);
-    for (int i = 0; i < keys.size(); ++i)
-        if (stored.startsWith(keys[i], Qt::CaseSensitive))
+    for (int i = 0; i < layout.keys.size(); ++i)
+        if (stored.startsWith(layout.keys[i], Qt::CaseSensitive))
             return i + 1;
     return 0;
 }
@@ -91,15 +104,17 @@
 
 void EquityTally::total()
 {
-    const int permanent = permanentTotalRow(m_table);
-    const int nonPermanent = hasNonPermanentRow(m_table) ? permanent + 1 : 0;
+    const TableLayout &layout = tableLayout(m_table);
+    const int permanent = layout.permanentTotalRow();
+    const int nonPermanent = layout.nonPermanentRow();
+    const int grand = layout.grandTotalRow();
     auto cell = [this](int row, int column) -> int & { return m_cells[size_t(row - 1)][size_t(column - 1)]; };
     // Row totals of the counted rows.
     for (int row = 1; row <= rows(); ++row) {
         // Skips the permanent and grand totals, whose last column is filled by the column sums
         // below. For the categories these are rows 10 and 12; row 11 is counted directly and needs
         // its row total here.
-        if (row >= permanent && row != nonPermanent)
+        if (layout.isTotalRow(row))
             continue;
         for (int column = 1; column < kEquityTotalColumn; ++column)
             cell(row, kEquityTotalColumn) += cell(row, column);
@@ -109,8 +124,8 @@
     for (int column = 1; column <= kEquityColumns; ++column) {
         for (int row = 1; row < permanent; ++row)
             cell(permanent, column) += cell(row, column);
-        if (nonPermanent)
-            cell(nonPermanent + 1, column) += cell(permanent, column) + cell(nonPermanent, column);
+        if (grand > 0)
+            cell(grand, column) += cell(permanent, column) + cell(nonPermanent, column);
     }
 }
 
